The interface promises that an I2C or SPI event record with several failure flags set reports the first one in a fixed order: open or communication, write, read, unexpected data. The unit tests check this only in part. For I2C they try only open against write, and for SPI a read failure is never set against unexpected data alone. A reordering of the later flags could slip through and put the wrong failure in the journal. Please have the tests cover the order down to the last flag for both kinds of record, and check that an I2C record with transferred bytes but no flag is refused.

The public header states the rule for both record types: the first set flag wins, in the order open, write, read, unexpected data for `I2CLogData`, and communication, write, read, unexpected data for `SPILogData`. Exactly one flag is meant to be set in an I2C record, but the rule exists for callers that set more. The winner becomes the what-text of the record, so a wrong order means that a reader of the journal looks for the wrong fault.

For I2C, the case that tests this is `OpenWinsOverWrite`. It sets `openFailed` and `writeFailed` and expects "Open I2C device failure.", which says nothing about the other two flags. The case `ReadWithWrittenByte` sets only `readFailed`, so it passes whatever the order between read and unexpected data is. If someone swapped those two checks in `i2cTexts`, the present table would probably stay green.

The SPI table is closer to complete. `Comm` sets all four flags and `WriteBeforeRead` sets write and read, and the comment above the table says that this pins the precedence. It does not quite do so. Communication is shown to come first and write to come before read, but no case sets read and unexpected data without a stronger flag hiding both. Write against unexpected data is not tried as a pair either. The comment therefore promises more than the cases deliver, and I have to correct it together with the table.

The obvious way to test everything is a sweep over all sixteen flag combinations. I decide against it. A sweep has to compute the expected winner in the test, which repeats the precedence logic under test, and for I2C it would either compare only the start of the text or rebuild the whole text. Both tables hold literal expectations under a readable name, and a few more cases of that kind fit better. One case with all four flags places the first flag, and three pairs place the rest, so four cases per record type describe the order.

For I2C the flags are not the only input, because lengths and buffers matter too. A read failure whose read length is 0 yields no texts at all. If my read-against-unexpected case left the lengths at their defaults, it would expect a refusal, and a refusal cannot tell which flag was chosen. The record therefore needs a read length and a read buffer, and a written byte makes the expected text more specific.

Several cases need the same transfer, so I put it into a small helper, `withTransfer`, next to the function that builds the basic record. It takes an `I2CLogData` by value, fills in one written byte and one read byte, and returns the result. The written byte comes from `byte10`, so it prints as 0x10. The read byte is the first one of `aZero`, 0x0A, which should print as 0xA. Because the two values differ, a read byte that leaks into a text is easy to recognise. Both arrays have static storage, so the pointers stay valid after the case list is built.

Take a record on bus 3 at address 0x4F with offset 0x10, this transfer, and both `readFailed` and `unexpectedData` set. Today no case feeds such a record to `i2cTexts`. The new case `ReadWinsOverUnexpected` expects "Read data failure. (Register Offset 0x10; Write Buffer: 0x10)". That is the same text as in `ReadWithWrittenByte`, which is the point: the weaker flag must change nothing. With the two checks swapped, the result would begin with "Unexpected reading data." and probably list the read length and 0xA, so the comparison would fail.

The write failure gets two cases, one against `readFailed` and one against `unexpectedData`. Both use the same transfer and expect "Write data failure. (Register Offset 0x10; Write Buffer: 0x10)". I keep them apart so that a failing test name says which pair is out of order. `OpenWinsOverAll` sets all four flags on a record with bytes on both sides and expects the plain open text. It also checks that neither the offset nor a byte gets into that text, which `OpenWinsOverWrite` can show only for the offset, because its record carries no bytes.

There is one more way in which the choice of failure could go wrong: the code might infer a failure from the data instead of the flags. `NoFlagRefused` passes a record whose lengths are still 0, so it cannot tell a refusal for missing flags from one for missing data. A second case passes the same bus and address with offset 0x10 and the transfer filled in, and still expects `std::nullopt`. The internal header says that a record can be refused for its flags, and a record without any flag is the clearest example.

On the SPI side, the records carry no lengths or buffers, so two rows in the table are enough. `WriteBeforeUnexpected` passes false, true, false, true and expects "Write data failure."; `ReadBeforeUnexpected` passes false, false, true, true and expects "Read data failure.". Under the present rows, the input false, false, true, true does not occur, so a version that answered "Unexpected reading data." for it would pass. With the new row it fails. The comment then has to say that three cases set two flags each.

The case names become part of the GoogleTest names, so each must be unique within its table and consist of letters, digits or underscores. I follow the wording that each table already uses, "WinsOver" for I2C and "Before" for SPI. In `i2cCases` the variable `d` is reused, so each new group assigns it afresh. The second write case starts again from `withTransfer` instead of clearing a flag, because a flag left over from the case before would quietly change what is tested.

Nothing outside the tests has to change, since the expected results follow from the documented order and from texts that the neighbouring cases already expect. The library sources still have to be checked by running the suite. If one of these cases failed, I would take it as a contradiction of the interface comment and not soften the expectation. What the cases should pin down is the winner and, for I2C, the complete text around it, so that a weaker flag can neither replace the message nor add details to it.

@@ -55,6 +55,17 @@
     return d;
 }
 
+// Adds one written byte, 0x10, and one read byte, 0x0A. Cases that set several flags need both: a
+// failed read without a length is refused, and a refusal does not tell which flag was chosen.
+I2CLogData withTransfer(I2CLogData d)
+{
+    d.writeLength = 1;
+    d.writeBuffer = byte10;
+    d.readLength = 1;
+    d.readBuffer = aZero;
+    return d;
+}
+
 struct I2CCase
 {
     std::string name;
@@ -90,6 +101,15 @@
     d.writeFailed = true;
     add("OpenWinsOverWrite", d, {{bus3at4F, "Open I2C device failure."}});
 
+    // All four flags and bytes in both directions: the open failure still wins, and neither the
+    // offset nor any byte gets into the text.
+    d = withTransfer(i2c(3, 0x4F, 0x10));
+    d.openFailed = true;
+    d.writeFailed = true;
+    d.readFailed = true;
+    d.unexpectedData = true;
+    add("OpenWinsOverAll", d, {{bus3at4F, "Open I2C device failure."}});
+
     // The mux channel is named on bus 2 only; the next case sets the same channel 5 on bus 3 and
     // expects no mention of it.
     d = i2c(2, 0x70, 0);
@@ -121,6 +141,22 @@
           "Write data failure. (Register Offset 0xABC; Write Buffer: 0x1 "
           "0x2 0x3)"}});
 
+    // A write failure wins over each of the two flags behind it, and the byte read is not
+    // mentioned in either case.
+    d = withTransfer(i2c(3, 0x4F, 0x10));
+    d.writeFailed = true;
+    d.readFailed = true;
+    add("WriteWinsOverRead", d,
+        {{bus3at4F,
+          "Write data failure. (Register Offset 0x10; Write Buffer: 0x10)"}});
+
+    d = withTransfer(i2c(3, 0x4F, 0x10));
+    d.writeFailed = true;
+    d.unexpectedData = true;
+    add("WriteWinsOverUnexpected", d,
+        {{bus3at4F,
+          "Write data failure. (Register Offset 0x10; Write Buffer: 0x10)"}});
+
     // A failed read lists the byte written before it, but not the read buffer, although a read
     // length and buffer are given.
     d = i2c(3, 0x4F, 0x10);
@@ -130,6 +166,15 @@
     d.readLength = 1;
     d.readBuffer = byte10;
     add("ReadWithWrittenByte", d,
+        {{bus3at4F,
+          "Read data failure. (Register Offset 0x10; Write Buffer: 0x10)"}});
+
+    // The unexpected-data flag is the weakest: next to a failed read it changes nothing, so the
+    // read length and the byte read stay out of the text.
+    d = withTransfer(i2c(3, 0x4F, 0x10));
+    d.readFailed = true;
+    d.unexpectedData = true;
+    add("ReadWinsOverUnexpected", d,
         {{bus3at4F,
           "Read data failure. (Register Offset 0x10; Write Buffer: 0x10)"}});
 
@@ -165,6 +210,10 @@
     add("UnexpectedWithoutLengthRefused", d, std::nullopt);
 
     add("NoFlagRefused", i2c(3, 0x4F, 0), std::nullopt);
+
+    // Only a flag makes a failure; lengths and buffers alone do not.
+    add("NoFlagWithTransferRefused", withTransfer(i2c(3, 0x4F, 0x10)),
+        std::nullopt);
 
     // A length without a buffer is a caller's fault; no bytes are invented.
     d = i2c(3, 0x4F, 0x1);
@@ -216,14 +265,18 @@
     EXPECT_EQ(texts->second, *c.what);
 }
 
-// Comm sets all four flags and WriteBeforeRead two, which pins the precedence; the remaining cases
-// set one flag or none.
+// Comm sets all four flags and the three "Before" cases set two each; together they pin the order
+// communication, write, read, unexpected data. The remaining cases set one flag or none.
 INSTANTIATE_TEST_SUITE_P(
     Records, SpiTexts,
     testing::Values(
         SpiCase{"Comm", true, true, true, true, "Failed to communicate."},
         SpiCase{"WriteBeforeRead", false, true, true, false,
                 "Write data failure."},
+        SpiCase{"WriteBeforeUnexpected", false, true, false, true,
+                "Write data failure."},
+        SpiCase{"ReadBeforeUnexpected", false, false, true, true,
+                "Read data failure."},
         SpiCase{"Read", false, false, true, false, "Read data failure."},
         SpiCase{"Unexpected", false, false, false, true,
                 "Unexpected reading data."},
